When an answer contains bytes that are not valid UTF-8, the size limit on download parts can fail. A long run of stray continuation bytes is treated as one character, so it goes out as a single part of any length, and a part before the run may be cut far too short. The limit exists so that no hand-over holds up the window for long. Parts should respect it for malformed text too, apart from the existing allowance for a limit smaller than one character. Valid UTF-8 must split exactly as it does today, and the parts must still join up to the original text.

`utf8_prefix_length` decides where a part ends by looking for the nearest byte at or before `limit` that is not a continuation byte. If that search reaches the start of the text, the function assumes the limit falls inside the first character and walks forward until the continuation bytes stop. Neither loop counts its steps. For valid UTF-8 that is harmless, because a character has at most three continuation bytes. For malformed text, both loops run as far as the continuation bytes do.

The effect shows up in `keep`, which calls the function repeatedly with `limits_.part_bytes` and stores the running total of the results in `download.ends`. A part is meant to be a bounded piece of text, because it crosses between the shell and the page on the window's thread. A long malformed run turns into one part whose size depends on the data and not on `part_bytes`. The JSON text that reaches `keep` is probably valid in normal use, but the splitter takes any string and should not rely on that.

Take ten bytes of 0x80 with a limit of 4. At present `end` starts at 4, drops to 0, is set to 1 and then climbs to 10, so `keep` records one part of ten bytes. With the bounded search, the bytes at 3, 2 and 1 are all continuation bytes, so no character starting there can cross the limit and the cut stays at 4. `keep` then records ends at 4, 8 and 10. If the first byte is the letter a and nine bytes of 0x80 follow, the present code again gives one part of ten bytes, while the new code again gives four, four and two.

The fact to build on is that a UTF-8 sequence has at most four bytes. Only a character that starts in the three bytes before the limit can reach past it, so looking back three bytes is enough. When a non-continuation byte is found there, I work out how long its character really is. If it extends past `limit`, the cut moves back to its start; otherwise the cut stays at `limit`. If no such byte is found, nothing crosses the limit.

Capping the two existing loops at three steps would be a smaller change, but it would still treat continuation bytes after an ASCII letter as part of that letter. Reading the expected length from the lead byte avoids that and also handles a sequence that breaks off early, because counting stops at the first byte that is not a continuation. A byte that cannot start a sequence counts as one character. Rejecting or repairing malformed text is the other option, but then the joined parts would no longer equal the answer, and a splitter should not alter content.

Valid text has to give the same results. For the letter a, then é, then b, a limit of 2 falls between the two bytes of é. The present code steps back to 1. The new code finds the lead byte at 1, sees a two-byte character ending at 3, and also returns 1. For a three-byte character followed by more text and a limit of 2, the cut would land at 0, so the whole character goes and the result is 3 both ways. A limit of 0 still yields the first character, which means the loop in `keep` always advances on non-empty text.

The allowance for a very small limit stays, so a part can still exceed `part_bytes` when a single character does not fit. That excess is now confined to one character of at most four bytes. An empty answer still gets one part, since the early return gives 0 and the do-while loop runs once. I want the comments to state the guarantee for malformed text together with this exception.

The function already has table-driven tests, and a few malformed rows fit there: a run of continuation bytes only, a letter followed by such a run, and a lead byte whose sequence breaks off before the limit. A test through `keep` and `take_part` should check that every part of a malformed answer stays within a limit of 4 and that the parts join to the original bytes. Cases with two-, three- and four-byte characters around the limit should guard the valid behaviour.

@@ -1,31 +1,56 @@
 /*
  * Splits large bridge messages into parts in both directions. add_part collects an upload's parts
  * under an id the page chooses and returns the whole text with the last one. keep cuts an answer
- * at UTF-8 boundaries into parts of at most part_bytes and records where each part ends. take_part
- * hands those parts out in order and drops the download after the last one. Both maps hold at most
- * max_open entries: an upload past the cap is refused, while a new download evicts the
- * lowest-numbered one.
+ * at UTF-8 boundaries into parts of at most part_bytes, malformed text included, and records where
+ * each part ends. take_part hands those parts out in order and drops the download after the last
+ * one. Both maps hold at most max_open entries: an upload past the cap is refused, while a new
+ * download evicts the lowest-numbered one.
  */
 #include "shell/bridge/transfers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/bridge/command_registry.h"
 
 namespace vorlith::bridge {
 
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that starts a non-empty `text`. A sequence that breaks off ends
+// where it breaks; a byte that cannot start a sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = kMaxCharacterBytes;
+  expected = std::min(expected, text.size());
+  std::size_t length = 1;
+  while (length < expected && is_continuation(text[length])) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  const auto continuation = [&](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
+  // Only a character that starts in the last three bytes before the limit can reach past it.
+  const std::size_t lowest = limit - std::min(limit, kMaxCharacterBytes - 1);
   std::size_t end = limit;
-  while (end > 0 && continuation(end)) --end;
+  for (std::size_t start = limit; start > lowest;) {
+    --start;
+    if (is_continuation(text[start])) continue;
+    if (start + character_length(text.substr(start)) > limit) end = start;
+    break;
+  }
   if (end > 0) return end;
   // A limit inside the first character: the whole character goes.
-  end = 1;
-  while (end < text.size() && continuation(end)) ++end;
-  return end;
+  return character_length(text);
 }
 
 std::optional<std::string> Transfers::add_part(std::uint32_t id, std::string_view part, bool last) {
@@ -59,6 +84,7 @@
   Download download{std::move(text), {}, 0};
   const std::string_view all = download.text;
   std::size_t at = 0;
+  // No part is longer than part_bytes, even in malformed text, unless a single character is.
   // A do-while loop, so an empty answer still gets one part, with ends {0}.
   do {
     at += utf8_prefix_length(all.substr(at), limits_.part_bytes);
